The by-animation-and-distance walk-back test can accept a wrong boarding orientation: a row may inherit the heading an earlier row left, and a heading mirrored to the other side also passes. Each boarding row should prove the full orientation itself and be identifiable on failure.

The loop uses one rider for all its rows. Before the tick it sets fPhase, vPosition and vVelocity, but it leaves qOrientation as the previous row left it. When a row with status 1 directly follows another one, the rider therefore already holds the orientation that the checks ask for. If boarding from one animation, or on one side, stopped setting the orientation, such a row would still pass.

The second weakness is in the checks themselves. They require x and z to be 0 and w to be 0.9 / sqrt(0.85), about 0.976, but y is mentioned in the comment only. For a unit quaternion with x and z at 0, that w allows y to be either 0.217 or -0.217, and these are opposite turns about the vertical axis. A rider at (0.976, 0, -0.217, 0) passes today although he faces the wrong way. With a check that y is near 0.2 / sqrt(0.85), he fails.

I give qOrientation a fixed start value next to the other per-row state. Identity would be a poor choice, because its x and z are already 0 and those two checks would then hold without boarding doing anything. With 0.5 in all four components the quaternion has unit length, and each component differs from its expected value. If boarding leaves the orientation alone after an earlier boarding row, the present code sees about (0.976, 0, 0.217, 0) and passes, whereas the new start value makes all four checks fail. Creating a new rider for each row would also separate the rows, but it would need the loading repeated, and only the orientation is checked here without being reset.

The start value should not affect which animation is chosen, since that probably depends on distance, speed and lean. The orientation is only checked when the status is 1, so the other rows keep their checks. The orientation checks carry no row information today, so I add the animation and the lean to their messages. The lean matters because it decides the boarding side.

@@ -326,6 +326,9 @@
     rider_.fPhase = g_animations[c.from].fLength - 0.005f;
     rider_.vPosition = {0.0f, 0.0f, 0.0f};
     rider_.vVelocity = {c.speed, 0.0f, 0.0f};
+    // The rows share one rider, so the orientation an earlier row boarded with would satisfy the
+    // checks below. This one has unit length too, but none of its parts is what they expect.
+    rider_.qOrientation = {0.5f, 0.5f, 0.5f, 0.5f};
     const stVector3 boarding = {c.m, 0.0f, 0.0f};
     const stVector3 seat = {c.m, 0.8f, 0.6f};
     std::uint8_t status = 0;
@@ -336,10 +339,14 @@
       EXPECT_EQ(rider_.vPosition.z, seat.z);
       EXPECT_EQ(rider_.vPosition.y, seat.y);
       // Boarding keeps only the heading of the seat's orientation: x and z are dropped, and w and
-      // y are scaled back to unit length, so w becomes 0.9 / sqrt(0.85), about 0.976.
-      EXPECT_EQ(rider_.qOrientation.x, 0.0f);
-      EXPECT_EQ(rider_.qOrientation.z, 0.0f);
-      EXPECT_NEAR(rider_.qOrientation.w, 0.9f / std::sqrt(0.81f + 0.04f), 1e-6f);
+      // y are scaled back to unit length, so w becomes 0.9 / sqrt(0.85), about 0.976, and y
+      // 0.2 / sqrt(0.85), about 0.217. The sign of y tells the heading from its mirror image,
+      // which has the same w.
+      const float length = std::sqrt(0.81f + 0.04f);
+      EXPECT_EQ(rider_.qOrientation.x, 0.0f) << c.from << " leaning " << c.lean;
+      EXPECT_EQ(rider_.qOrientation.z, 0.0f) << c.from << " leaning " << c.lean;
+      EXPECT_NEAR(rider_.qOrientation.w, 0.9f / length, 1e-6f) << c.from << " leaning " << c.lean;
+      EXPECT_NEAR(rider_.qOrientation.y, 0.2f / length, 1e-6f) << c.from << " leaning " << c.lean;
     }
   }
 }
